The screenshots tool can report success although a picture is missing or shows the wrong thing. If there is no popup call window, popup-window.png is not written and nothing is said. If the layout tree has no layout to select, main-layout-view.png is saved anyway. If a click does not switch the main window to the call-records or unprocessed view, the picture of another view is saved under that name. In these cases the tool should not save the picture, should say on stderr which one is missing and why, should still take the remaining pictures, and should end with exit code 1.

The main window part of `main` collects its result in `ok`, and `ok` only becomes false when `Save` returns false. `Save` judges one thing: whether the grabbed image reached the file. Whether the window shows what the file name promises is not checked, and a shot that is never attempted leaves no trace in `ok`. That flag probably decides the exit status at the end of `main`, so a script that calls the tool sees success in both situations.

The popup is the clearest case. The loop over `QApplication::topLevelWidgets()` assigns `ok` only inside the `qobject_cast<TFrm_PopupWin*>` branch. With no popup in the list the loop does nothing, so if `ok` is true before the loop, it is true after it. popup-window.png is not written, and nothing is printed about it. If the output directory still holds that file from an earlier run, the old picture passes for a new one. With the new lines `popupFound` stays false in the same situation, a line on stderr names popup-window.png and the reason, and `ok` becomes false.

The layout view has the same flaw in another form. The condition on `tree` guards `setCurrentItem` correctly against a missing tree or a missing child, but the `Save` after it runs regardless. Take a tree whose first top-level item has a `childCount()` of 0: today nothing is selected, main-layout-view.png is written without a selected layout, and `ok` is true. I keep the same condition, store it in `hasLayout`, and use it twice: to select the layout and to decide whether the shot is taken. For that tree `hasLayout` is false, so the file is not written and `ok` starts as false.

The two list views depend on `Click`, which sends the events and returns nothing. If button 17 is disabled or its rectangle is not where the events land, the window stays in the layout view, and main-call-records.png becomes a second picture of the layout view. `TFrm_Main` already gives access to its `TCallViews`, and `CurrentView()` tells which view is shown, so I can ask the window itself after the click. With `CurrentView()` still at `LayoutView` after button 17, the comparison with `CallRecordView` fails and the shot is refused. Button 18 is compared with `UnprocView` in the same way.

I considered calling `ShowView` directly instead of clicking, since that could not miss the view. However, it would probably leave the tab buttons undrawn as selected, and the pictures are meant to show the window as an operator sees it. Checking the button's `Enabled` flag before the click is another option, but it tests a precondition and not the outcome. Comparing the view afterwards covers a disabled button, a wrong rectangle and a wrong button number alike.

I refuse the picture in these cases because a wrong image under a right name is worse than none: somebody may put it into a manual without noticing. I do not return early, however. The remaining shots do not depend on the missing one, and a single run that names every problem it meets in this part is more useful than one that stops at the first. This is also how the existing `&& ok` chain works, with the call on the left so that it always runs.

The message goes to stderr with the `screenshots: ` prefix that the start-up failures in `main` use. A small helper prints it and returns false, so it fits where the result of `Save` stands. On a normal run the file names, their order and the clicks stay as they are. The loop still saves any popup it finds to the same path, including more than one.

A check of this should pin down both directions. A run over the sample restaurant should still write these four pictures and print no such message. With a store whose layouts are missing, main-layout-view.png should be absent and named on stderr, the other shots should still be attempted, and the exit code should be 1. I also extend the comment at the top of the file, because the exit code now tells more than whether the files could be written.

@@ -2,7 +2,8 @@
 // several states, the popup call window, the device windows, the
 // data-maintenance dialogs, and the history and statistics windows over two
 // months of generated calls, saved as PNG files. Runs the real windows over a
-// sample restaurant with a hand-moved clock.
+// sample restaurant with a hand-moved clock. Ends with 1 when a picture could not
+// be saved, or when the layout, list view or popup window it is to show is missing.
 #include "CallLogGenerator.h"
 #include "DeviceWindowShots.h"
 #include "MaintenanceShots.h"
@@ -36,6 +37,13 @@
     void Stop() override {}
 };
 
+// Tells why the picture at path is not taken; always false, the result of a shot that failed.
+bool NotSaved(const QString& path, const QString& why)
+{
+    QTextStream(stderr) << "screenshots: " << path << " not saved: " << why << Qt::endl;
+    return false;
+}
+
 // Press and release are sent straight to w at the centre of the button's rectangle, so no real
 // cursor is needed; a button spanning 10..50 by 0..20 is clicked at (30, 10).
 void Click(QWidget& w, const TFuncButton& b)
@@ -47,6 +55,16 @@
     QApplication::sendEvent(&w, &press);
     QApplication::sendEvent(&w, &release);
     Settle();
+}
+
+// Clicks the window's button n and saves the window, but only when the click brought up view:
+// a picture of another view under this name would pass for the right one.
+bool SaveView(TFrm_Main& window, int n, TCallViews::View view, const QString& path)
+{
+    Click(window, window.Buttons().Button(n));
+    if (window.Views().CurrentView() != view)
+        return NotSaved(path, QStringLiteral("button %1 did not switch to its view").arg(n));
+    return Save(window, path);
 }
 
 }  // namespace
@@ -113,23 +131,32 @@
     calls.RefreshCallRecordState();
     Settle();
 
-    // The first child of the first top-level layout item is selected only when the tree has one.
+    // The first child of the first top-level layout item is selected; without one there is no
+    // layout to show, and the layout view is not taken.
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("Tvw_LayOut"));
-    if (tree && tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0)
+    const bool hasLayout = tree && tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0;
+    if (hasLayout)
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     Settle();
 
-    bool ok = Save(window, out + "/main-layout-view.png");
+    const QString layoutShot = out + "/main-layout-view.png";
+    bool ok = hasLayout ? Save(window, layoutShot)
+                        : NotSaved(layoutShot, QStringLiteral("there is no layout to select"));
     // Buttons 17 and 18 switch the main window to the call-records view and the unprocessed view
     // before each shot.
-    Click(window, window.Buttons().Button(17));
-    ok = Save(window, out + "/main-call-records.png") && ok;
-    Click(window, window.Buttons().Button(18));
-    ok = Save(window, out + "/main-unprocessed.png") && ok;
-    // Any popup among the top-level windows is saved to the same path.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* popup = qobject_cast<TFrm_PopupWin*>(w))
-            ok = Save(*popup, out + "/popup-window.png") && ok;
+    ok = SaveView(window, 17, TCallViews::CallRecordView, out + "/main-call-records.png") && ok;
+    ok = SaveView(window, 18, TCallViews::UnprocView, out + "/main-unprocessed.png") && ok;
+    // Any popup among the top-level windows is saved to the same path; finding none is a failure.
+    const QString popupShot = out + "/popup-window.png";
+    bool popupFound = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* popup = qobject_cast<TFrm_PopupWin*>(w)) {
+            popupFound = true;
+            ok = Save(*popup, popupShot) && ok;
+        }
+    }
+    if (!popupFound)
+        ok = NotSaved(popupShot, QStringLiteral("there is no popup call window"));
     ok = SaveMaintenanceDialogs(out, &window, window.Station().Store(), env) && ok;
     ok = SaveReportShots(out, window.Station().Store(), window.Station().LayoutTree(), env) && ok;
 
